The interface-language test crashes when the export shows a message box without a No button, such as a refused save. It should fail with that box's text instead. Each language's default-button result should also stand alone, so that one language's failure does not blame the next.

The timer handler treats any `QMessageBox` as the yes/no question. It records the text, compares `defaultButton()` with `button(QMessageBox::No)`, and then clicks the result of `button(QMessageBox::No)` without looking at it. `RecordExports` shows a box with the file and the system's reason when an export cannot be written, and that box probably has just an OK button. For such a box `button(QMessageBox::No)` is null, so the click goes through a null pointer and takes the test program down. The reason for the failed save, which is what a developer needs, is lost with it.

The comparison has a related weakness. If a box has no No button and no explicit default button, both sides are null, so they compare equal and `noByDefault` stays true for a box that never offered No. The flag also starts as true once, before the handler, and can only turn false. The loop clears `questions` and `fileDialogs` for each language but not this flag. If the Russian question had Yes as its default, the flag would still be false during the English run, even with No as the default there.

I look the No button up once and branch on it. Without one, the handler reports a failure carrying the box's text and rejects the box, so the modal call returns and the test goes on to its own checks. I keep that text out of `questions`, because a message is not a question and mixing the two would blur the comparison of the question texts. Merely skipping such a box would be worse: it would stay open and the export would never return. Resetting `noByDefault` beside the other per-language values is enough for the second problem, and the comment above the handler has to mention the new case.

Take a box reading "Невозможно сохранить файл out.dcm" with OK alone: today its text goes into `questions` and the null click crashes, while with the new lines the test fails with that text and the box closes. For the real question with No as the default, `defaultButton()` equals the No button, the flag stays true and No is clicked, exactly as now. No separate test is needed, since this is the test's own handler, and a program that asks properly still passes.

@@ -482,7 +482,9 @@
     host.editor = &editor;
     RecordExports real(host);
 
-    // Answers the file dialog once with the name, and every box with No.
+    // Answers the file dialog once with the name, and every question with No.
+    // A box without a No button is a message (a save that was refused): it
+    // fails the test with its text and is closed.
     QStringList questions;
     bool noByDefault = true;
     int fileDialogs = 0;
@@ -507,9 +509,16 @@
                 files->selectFile(path(QStringLiteral("out.dcm")));
             QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* no = box->button(QMessageBox::No);
+            if (!no) {
+                ADD_FAILURE() << "a message instead of the question: "
+                              << box->text().toStdString();
+                box->reject();
+                return;
+            }
             questions << box->text();
-            noByDefault = noByDefault && box->defaultButton() == box->button(QMessageBox::No);
-            box->button(QMessageBox::No)->click();
+            noByDefault = noByDefault && box->defaultButton() == no;
+            no->click();
         }
     });
     user.start(10);
@@ -536,6 +545,7 @@
             QCoreApplication::installTranslator(&english);
         write(QStringLiteral("out.dcm"), "earlier");
         questions.clear();
+        noByDefault = true;
         fileDialogs = 0;
         real.exportDICOM();
         QCoreApplication::removeTranslator(&english);
